When the carousel's viewport changes size, or its axis is switched, the pages keep their old layout until someone calls ArrangeElements, so the content can rest between two pages. The carousel should lay itself out again in these cases, waiting for any drag in progress to end.

Page positions are page index times page size, and the page size is read live from the viewport, whereas the pages and the content keep the sizes they were given when ArrangeElements last ran. LateUpdate never compares the two. When nothing is settling it returns at once, and when something is settling it computes its target from the new size over a layout made for the old one. The opening comment puts the duty on the caller, who has to notice each resize. The shop panels do call ArrangeElements themselves, but a window resize or a rotation can come at any time.

LateUpdate is the natural place for the check because it already runs each frame. I don't need to store the last page size: the content's SizeDelta along the current axis should be the page count times the size used for the layout, so I can compare it with the page count times the current PageSize. Switching the axis shows up in the same comparison, because the content then probably has no size of its own along the new axis. A tolerance of 0.5 units ignores rounding noise, and since the comparison is always with the size actually laid out, slow changes cannot build up unnoticed.

Take three pages of 720 units, with page 1 shown and the viewport growing to 900. Today a resting carousel returns early and stays at 720 with a content width of 2160. If it is settling, it heads for 900 while page 1 still sits at 720, which leaves it 180 units off. With the check, 2160 against 2700 differs by 540, so ArrangeElements runs and page 1 moves to 900. If the size stays at 720, both totals are 2160 and nothing happens.

A new layout during a drag would pull the content from under the finger, so the check waits while IsDragging is true. ArrangeElements also ends settling, which would swallow the report of a finished swipe, so I restore the flag and let the rest of LateUpdate finish the move; the remaining animation is probably cut short. A resize also picks up children that were added or hidden since the last layout, as a manual call does, while such changes alone still need that call. Tests should cover a resize at rest, during a drag and during a swipe that still has to report its direction, plus a switch of axis.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of a scroll view into equal pages and eases it to rest on one of them.
- * ArrangeElements rebuilds the page list and must run again when children are added, hidden or the
- * viewport is resized, because positions derive from page index times page size. A drag or a jump
+ * ArrangeElements rebuilds the page list and must run again when children are added or hidden.
+ * LateUpdate runs it by itself when the viewport is resized or the axis is switched, because
+ * positions derive from page index times page size. A drag or a jump
  * picks the page through SelectPage, which reports the change at once and starts settling;
  * LateUpdate then moves the content and reports a finished swipe only on arrival.
  */
@@ -206,8 +207,22 @@
 }
 
 void Carousel::LateUpdate() {
+    ScrollRect* s = Scroll();
+    RectTransform* content = s ? s->Content() : nullptr;
+    // The content's size tells which page size and axis the layout was made for. A drag is left to
+    // finish first, so that the content does not jump under the finger.
+    if (content && !pages_.empty() && !s->IsDragging()) {
+        float laidOut = content->SizeDelta()[horizontal_ ? 0 : 1];
+        float wanted = static_cast<float>(pages_.size()) * PageSize();
+        if (std::fabs(laidOut - wanted) > 0.5f) {
+            // ArrangeElements ends the settling; restoring it lets a pending swipe still complete.
+            bool settling = settling_;
+            ArrangeElements();
+            settling_ = settling;
+        }
+    }
     if (!settling_) return;
-    if (ScrollRect* s = Scroll()) s->StopMovement();
+    if (s) s->StopMovement();
     float target = static_cast<float>(current_) * PageSize();
     float position = ContentPosition();
     // Exponential easing makes the pace independent of frame rate: at speed 12 and 1/60 s, k is
